The case tables for replies and for where an answer can begin are tied to one test command, the read of one register. So they leave unchecked how the set-up dialog judges a refused write, a block write or a longer read. Let each row say which command was sent, with the one-register read still assumed where a row says nothing. Add cases for a single write, a block write and a three-register read to both tables, and an input-register read to the reply table. Also cover a write in the timed tries, including an adapter that echoes it.

The reply table describes a case by its name, its framing, the bytes received and whether they are a reply. The command that was sent is not part of the row: the test passes `kCommand` to `HoldsTestReply` for every case. The table of answer beginnings has the same form, and its test passes `kCommand` to `TestReplyMayBeginAt`. Both tables can therefore ask only what happens after `FF0321010001`, a read of one register.

That matters because the command decides the answer. The header of the reply check says that a frame counts only with the request's function or its exception, a good check and the length the request calls for. A read of N registers is 2N+5 bytes in RTU, while a write is answered by an echo of 8 bytes. With one fixed command, the tables exercise one function and one length, although a user may type any even number of hex digits as the test command.

I give `ReplyCase` and `BeginCase` a last member, `command`, whose default member initializer is `kCommand`. The present rows stop at the boolean, so aggregate initialization fills in the same command as today, and each of them asks exactly the question it asked before. The two tests then pass `c.command`. A new row adds one more value only where its command differs.

The obvious alternative is a separate test for each further command. That would repeat the loop over both framings and the comparison, and it would separate a write's bad check from a read's bad check. Making the command a required second member would be more explicit, but it would touch every present row without changing what any of them checks. A defaulted last member keeps the change to the rows that need it.

The further commands become named constants beside the reply cases, because two tables share most of them. `kWrite` is `FF0620050003`, `kBlockWrite` is `FF10200500010200AA`, `kThreeRegisters` is `FF0321000003` and `kInputRegister` is `FF0420000001`. They are `QString` values like `kCommand`, so no conversion from a plain literal is needed at the calls.

The three-register read shows the difference best. Today the reply `FF03021234` can only be judged against the one-register read, and the row named "good" expects it to count. Under `kThreeRegisters` the same frame must not count, because the request calls for a byte count of 06 and an RTU length of 11, while this frame carries 02 and is 7 bytes long. The converse is also worth a row: `FF0306123456789ABC` answers the longer read, but after `kCommand` it carries more registers than were asked for and must be refused.

The block write brings a case that a single write cannot have. Some adapters return what they send. After a single write, such an echo has the same bytes as the drive's answer, so the content cannot tell them apart. A block write is answered by its first six bytes only, so its own echo `FF10200500010200AA` is too long and must not count. When the echo is followed by `FF1020050001`, the answer must be found behind it. In RTU the first eight bytes of that echo end in 02 00, whereas the CRC of the first six would go on the wire as 0F D6, so the prefix does not pass as an answer by accident.

For the single write I add a refusal, a bad check, a frame cut short, another station's frame and a read's frame. Each of them follows from the rules in the header. The refusal is `FF8602`, the function with its top bit set, and it counts because an exception proves that the settings work. The input-register read needs only two rows: function 04 counts and function 03 does not.

In the table of beginnings the length limit also depends on the command. The RTU bytes `FF0306123456789A` are eight characters, already more than the 7 of a one-register answer, yet after a three-register read they are an answer still under way. The ASCII form `:FF0306123456789A` has 17 characters, past the 15 allowed for one register and within the 23 allowed for three. Under the present test both would be judged against `kCommand`, where the byte count of 06 alone rules them out.

The beginnings also need refusals that depend on the function. `FF03` may begin the answer to a read but not to a write, and `FF86` may begin only the write's exception. A whole echo of the single write followed by a stray A5 stays an answer, while the same echo with a spoiled check is none. The block write's full echo is refused as a beginning in both framings: in RTU its first eight bytes fail the check, and in ASCII the frame is longer than the 17 characters that this answer can have.

The tries are where time settles what content cannot. The rows beside the place I extend pass `read`, so I add a local `write` and its RTU frame `written`. When `written` is delivered at 30 ms and tick 3, the try is answered at tick 3. When the same bytes come at 15 ms and tick 1, they arrive while the request is still leaving, so they cannot be this try's answer, and the try ends unanswered at tick 10. The neighbouring read row has the same moment and the same end.

Two further rows combine the echo with what follows it. The echo at 15 ms and then `written` at 30 ms must be answered at tick 3, and so must the echo followed by the refusal. Together they show that an early echo neither stands in for the answer nor hides it. The last row delivers only `FF062005` at tick 9 and expects the end at tick 12, three ticks later, because a write's echo that has begun and then falls silent is broken off like any other answer.

I deliberately leave out an echo that carries another value or another address. The shared answer rules say that a write's echo must repeat the request as far as it has come, and the Test is meant to use those rules, but the comments on the Test's own reply functions do not mention it. That expectation still has to be checked against their implementation before a row states it.

No production code is affected, and the names of the present cases stay as they are. The new reply names must be unique after every character that is not alphanumeric becomes an underscore and the framing is appended, and they are. The new names of beginnings contain only letters, since they are used directly as test names. Where the same idea appears in both framings there, the ASCII row ends in `Ascii`, or in `BadLrc` for a bad check, as the present rows do.

@@ -99,11 +99,19 @@
     return sim::BuildFrame(f, Message(hex), corrupt);
 }
 
+// Other commands a user can test with. A write is answered by the first six bytes of its request:
+// the whole of a single write, only the head of a block write.
+const QString kWrite = QStringLiteral("FF0620050003");
+const QString kBlockWrite = QStringLiteral("FF10200500010200AA");
+const QString kThreeRegisters = QStringLiteral("FF0321000003");
+const QString kInputRegister = QStringLiteral("FF0420000001");
+
 struct ReplyCase {
     const char* name;
     sim::Framing framing;
     QByteArray received;
     bool reply;
+    QString command = kCommand; // what was sent
 };
 
 class TestReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -111,8 +119,8 @@
 TEST_P(TestReplies, OnlyAWholeCheckedFrameFromTheStationCounts)
 {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(HoldsTestReply(c.received, c.framing == sim::Framing::Ascii, kCommand), c.reply)
-        << c.name;
+    EXPECT_EQ(HoldsTestReply(c.received, c.framing == sim::Framing::Ascii, c.command), c.reply)
+        << c.name << " after " << c.command.toStdString();
 }
 
 std::vector<ReplyCase> ReplyCases()
@@ -135,6 +143,33 @@
         cases.push_back({"other function", f, Frame(f, "FF04021234"), false});
         cases.push_back({"too few registers", f, Frame(f, "FF0300"), false});
         cases.push_back({"cut short", f, good.left(good.size() - (ascii ? 2 : 1)), false});
+
+        // A single write: its own frame or its refusal, nothing else.
+        const QByteArray written = Frame(f, "FF0620050003");
+        cases.push_back({"write noise then answer", f, QByteArray("\x55\x00\xFF", 3) + written, true, kWrite});
+        cases.push_back({"write refused", f, Frame(f, "FF8602"), true, kWrite});
+        cases.push_back({"write bad check", f, Frame(f, "FF0620050003", true), false, kWrite});
+        cases.push_back({"write cut short", f, written.left(written.size() - (ascii ? 2 : 1)), false, kWrite});
+        cases.push_back({"write other station", f, Frame(f, "010620050003"), false, kWrite});
+        cases.push_back({"write answered as a read", f, good, false, kWrite});
+
+        // A block write: its echo by the adapter is longer than its answer and is none.
+        const QByteArray blockEcho = Frame(f, "FF10200500010200AA");
+        const QByteArray blockAnswer = Frame(f, "FF1020050001");
+        cases.push_back({"block write answered", f, blockAnswer, true, kBlockWrite});
+        cases.push_back({"block write refused", f, Frame(f, "FF9002"), true, kBlockWrite});
+        cases.push_back({"block write echo alone", f, blockEcho, false, kBlockWrite});
+        cases.push_back({"block write echo then answer", f, blockEcho + blockAnswer, true, kBlockWrite});
+
+        // A read's answer has the registers asked for, no fewer and no more.
+        const QByteArray three = Frame(f, "FF0306123456789ABC");
+        cases.push_back({"three registers", f, three, true, kThreeRegisters});
+        cases.push_back({"three registers refused", f, Frame(f, "FF8302"), true, kThreeRegisters});
+        cases.push_back({"one register of three", f, good, false, kThreeRegisters});
+        cases.push_back({"three registers for one", f, three, false});
+
+        cases.push_back({"input register", f, Frame(f, "FF04021234"), true, kInputRegister});
+        cases.push_back({"input register other function", f, good, false, kInputRegister});
     }
     return cases;
 }
@@ -193,6 +228,7 @@
     sim::Framing framing;
     QByteArray received;
     bool begins;
+    QString command = kCommand; // what was sent
 };
 
 void PrintTo(const BeginCase& c, std::ostream* os)
@@ -205,7 +241,8 @@
 TEST_P(AnswerBegins, OnlyWhereTheStationAndFunctionAskedCanStart)
 {
     const BeginCase& c = GetParam();
-    EXPECT_EQ(TestReplyMayBeginAt(c.received, 0, c.framing == sim::Framing::Ascii, kCommand), c.begins);
+    EXPECT_EQ(TestReplyMayBeginAt(c.received, 0, c.framing == sim::Framing::Ascii, c.command), c.begins)
+        << "after " << c.command.toStdString();
 }
 
 std::vector<BeginCase> BeginCases()
@@ -233,6 +270,25 @@
         {"WholeAndGoodAscii", ascii, asciiGood + QByteArray("\xA5"), true},
         {"WholeWithABadLrc", ascii, Frame(ascii, "FF03021234", true), false},
         {"LongerThanAnyAnswer", ascii, QByteArray(":FF0302123400000000000000"), false},
+        // After a single write.
+        {"WriteEchoUnderWay", rtu, Message("FF062005"), true, kWrite},
+        {"WriteRefusalUnderWay", rtu, Message("FF86"), true, kWrite},
+        {"ReadFunctionForAWrite", rtu, Message("FF03"), false, kWrite},
+        {"WholeWriteEcho", rtu, Frame(rtu, "FF0620050003") + Message("A5"), true, kWrite},
+        {"WriteEchoWithABadCheck", rtu, Frame(rtu, "FF0620050003", true), false, kWrite},
+        {"WriteEchoUnderWayAscii", ascii, QByteArray(":FF0620"), true, kWrite},
+        {"WriteRefusalUnderWayAscii", ascii, QByteArray(":FF8"), true, kWrite},
+        {"ReadFunctionForAWriteAscii", ascii, QByteArray(":FF03"), false, kWrite},
+        {"WriteEchoWithABadLrc", ascii, Frame(ascii, "FF0620050003", true), false, kWrite},
+        // After a block write: the answer's length passes before its echo by the adapter ends.
+        {"BlockWriteAnswerUnderWay", rtu, Message("FF10200500"), true, kBlockWrite},
+        {"BlockWriteEchoed", rtu, Frame(rtu, "FF10200500010200AA"), false, kBlockWrite},
+        {"BlockWriteEchoedAscii", ascii, Frame(ascii, "FF10200500010200AA"), false, kBlockWrite},
+        // After a longer read: already longer than one register's answer, and still under way.
+        {"ThreeRegistersUnderWay", rtu, Message("FF0306123456789A"), true, kThreeRegisters},
+        {"OneRegisterOfThree", rtu, Message("FF0302"), false, kThreeRegisters},
+        {"ThreeRegistersUnderWayAscii", ascii, QByteArray(":FF0306123456789A"), true, kThreeRegisters},
+        {"OneRegisterOfThreeAscii", ascii, QByteArray(":FF0302"), false, kThreeRegisters},
     };
 }
 
@@ -300,11 +356,24 @@
     const sim::Framing rtu = sim::Framing::Rtu;
     const sim::Framing ascii = sim::Framing::Ascii;
     const char* read = "FF0321010001";
+    const char* write = "FF0620050003";
     const QByteArray reply = Frame(rtu, "FF03021234");
     const QByteArray asciiReply = Frame(ascii, "FF03021234");
+    const QByteArray written = Frame(rtu, write); // the request on the line and its answer alike
+    const QByteArray refused = Frame(rtu, "FF8602");
     const QByteArray noise("\xA5");
     return {
         {"AReplyAfterTheRequest", read, rtu, [=] { return QList<Delivery> {{reply, 30, 3}}; }, true, 3},
+        {"AWriteAnsweredByItsFrame", write, rtu, [=] { return QList<Delivery> {{written, 30, 3}}; }, true, 3},
+        // An adapter that echoes what it sends: only the time tells that echo from the answer.
+        {"AWriteOnlyEchoedByTheAdapter", write, rtu,
+         [=] { return QList<Delivery> {{written, 15, 1}}; }, false, 10},
+        {"AWriteEchoedAndThenAnswered", write, rtu,
+         [=] { return QList<Delivery> {{written, 15, 1}, {written, 30, 3}}; }, true, 3},
+        {"AWriteEchoedAndThenRefused", write, rtu,
+         [=] { return QList<Delivery> {{written, 15, 1}, {refused, 30, 3}}; }, true, 3},
+        {"AWritesAnswerBrokenOffLate", write, rtu,
+         [=] { return QList<Delivery> {{Message("FF062005"), 110, 9}}; }, false, 12},
         // It came while the request was still on its way to the drive: the try before's.
         {"AReplyBeforeTheRequestCouldArrive", read, rtu,
          [=] { return QList<Delivery> {{reply, 15, 1}}; }, false, 10},
